Tighten the HUD drawing tests. Where they call draw directly, they sample only a few pixels, so a hole inside the shape or a stray mark elsewhere on the screen passes. Those tests should account for the whole screen. The power bar also needs cases for very small fractions, for one bar whose fraction changes between draws, for the image it gets from a template, and for refusing a null template once it already has one. The HUD placement test should show that the bar's world position and the display scale have no influence. No existing check may be lost.

The drawing tests here rely on expectRectangle and a few calls to drawn. The support class's expectRectangle looks at the top-left and bottom-right corners of the rectangle and at four points just outside it. That catches a wrong position or size, but it says nothing about the inside of the rectangle or the rest of the screen.

Take the share test at fraction 0.5, where a 100 by 5 image is drawn at 20,30. The present lines ask for pixels at 20,30 and 69,34 and for black at 19,30, at 20,29, at 70,30 and at 20,35. If the bar missed columns 30 to 59, all six questions would still get the right answer. With a count of the non-black pixels, the expected number is 50 times 5, so 250, while the damaged bar would give 100 and fail.

The zero-width branch is weaker still, because it only asks about 20,30 and 21,32. A bar that wrongly drew a strip somewhere else for fraction 0.0 would pass. The same holds for the test without images, which looks at the single pixel 0,0. A count of zero over the whole screen is what both tests really mean.

I put the count into the HudDraw fixture, which is empty today, as drawnPixels, and add expectOnlyRectangle, which calls expectRectangle first and then compares the count with width times height. Keeping both parts matters: a count alone would accept 250 pixels in the wrong place, and the corner checks alone accept holes. Changing expectRectangle itself would affect any other test built on the same support class, so the stricter form belongs in this fixture.

The count walks Screen::width by Screen::height, which is 307200 pixels per call. The share loop does this once per case, and the other tests do it once or a few times. That is a plain loop over a surface in memory, so I accept the cost rather than restrict the search to a region, which would leave stray marks outside that region unseen.

A whole-screen count needs a black screen before each draw. The share loop already clears the surface at the start of each case, and I move that call into a small clearScreen helper because the new cases need it as well. The existing comment speaks of an earlier bar passing a later case's checks. With the count an earlier bar could also make a later case fail, so the helper's comment covers both directions.

The share cases cover 0.5, 0.999, the two ends and values out of range, but no tiny positive fraction. This is where rounding down decides between one column and none. I add 0.015, which is 1.5 pixels of the 100 and must give width 1, and 0.009, which is 0.9 pixels and must give width 0. Both follow from the rule in the comment above the cases, which I extend with these values. A draw that rounded to nearest would give 2 and 1 and would fail both.

Each share case builds a new PowerBar, so none of them shows what happens when one bar is drawn repeatedly with changing values, which is how a mana bar is probably used in play. If draw kept the cut width and never widened it again, the present test could not notice. The new test draws one bar with a 40 by 6 image at fractions 0.25, 1.0, 0.0 and 0.5 and expects widths 10, 40, 0 and 20. The order grows, shrinks to nothing and grows again, and all the products are exact in a double, so rounding plays no part. Zero needs its own branch, because expectRectangle asks for a drawn corner that a zero-width bar does not have.

The template test checks the name, the selected animation and the fraction after setTemplate, but it never draws the bar. A bar that took the animation name and lost its frames would pass. I set the fraction to 0.5, draw at 20,30 and expect a 5 by 2 rectangle, which is half of the source's 10 by 2 image. This shows that the image arrives with the template.

The null template is only tried on a fresh bar, where the only thing checked afterwards is that the name is still empty. PowerBar promises that a refusal changes nothing, and an empty bar has little to lose. I therefore repeat the call after the bar has its name, its default animation and fraction 0.5. All three must still be there, and a second draw on a cleared screen must give the same 5 by 2 rectangle.

The HUD placement test leaves the bar at world position 0,0 with scale 1.0. If drawHud added the object's own position to the fixed place, 70 plus 0 would still be 70 and the test would pass. I set position 300,300 and scale 4, as the first test does for a plain HUDObject, and the expected rectangle stays at 70,10 with size 10 by 6. The fixture resets the scale after each test. I keep expectRectangle there, because drawHud also draws the queued texts, and that queue is shared by the whole program. A text left over from another test could change a whole-screen count without any fault in the bar.

One limit remains. The test images are solid white, so these checks prove how much of the bar is drawn and where, but not which columns of the image it shows. Proving that needs a picture with differing columns, and painting into a loaded image could disturb other tests, since loaded images are remembered by name. I leave that out and keep the new checks to position, size and coverage.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class HudDraw : public DrawingTest {};
+class HudDraw : public DrawingTest {
+protected:
+    // Blackens the screen, so that an earlier draw can neither pass nor fail the next checks.
+    void clearScreen() { SDL_FillRect(screen_->surface(), nullptr, 0); }
+
+    // How many pixels of the whole screen differ from the black background.
+    int drawnPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < Screen::height; ++y) {
+            for (int x = 0; x < Screen::width; ++x) {
+                if (drawn(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // expectRectangle looks at two corners and just outside the rectangle. The count adds that the
+    // rectangle has no holes and that nothing is drawn anywhere else.
+    void expectOnlyRectangle(int x, int y, int width, int height) const
+    {
+        expectRectangle(x, y, width, height);
+        EXPECT_EQ(drawnPixels(), width * height);
+    }
+};
 
 TEST_F(HudDraw, HudObjectDrawsAtScreenPixels)
 {
@@ -25,7 +50,7 @@
     hud.setPosition(300.0, 300.0);
     BaseObject::setScale(4.0);
     hud.draw(*screen_, 30, 40);
-    expectRectangle(30, 40, 8, 4);
+    expectOnlyRectangle(30, 40, 8, 4);
 }
 
 TEST_F(HudDraw, HudObjectWithoutImageDrawsNothingQuietly)
@@ -40,6 +65,7 @@
     bar.draw(*screen_, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(drawn(0, 0));
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(HudDraw, PowerBarShowsItsShareOfTheWidth)
@@ -49,14 +75,13 @@
         int width;
     };
     // The drawn width is the fraction times the 100-pixel image, cut down and held between 0 and
-    // 100. So 0.999 gives 99, not 100; 2.0 and 700.0 give 100; -0.5 gives 0.
+    // 100. So 0.999 gives 99, not 100; 2.0 and 700.0 give 100; -0.5 gives 0. At the low end 0.015
+    // gives 1, not 2, and 0.009 gives 0, not 1.
     const Case cases[] = {{0.5, 50}, {0.999, 99}, {0.0, 0}, {2.0, 100}, {1.0, 100},
-                          {-0.5, 0}, {700.0, 100}};
+                          {-0.5, 0}, {700.0, 100}, {0.015, 1}, {0.009, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
-        // Clears the screen so a bar drawn by an earlier case cannot pass this case's pixel
-        // checks.
-        SDL_FillRect(screen_->surface(), nullptr, 0);
+        clearScreen();
         PowerBar bar;
         show(bar, 100, 5);
         bar.setFraction(c.fraction);
@@ -67,9 +92,33 @@
         if (c.width == 0) {
             EXPECT_FALSE(drawn(20, 30));
             EXPECT_FALSE(drawn(21, 32));
+            EXPECT_EQ(drawnPixels(), 0);
         } else {
-            expectRectangle(20, 30, c.width, 5);
+            expectOnlyRectangle(20, 30, c.width, 5);
         }
+    }
+}
+
+TEST_F(HudDraw, PowerBarFollowsItsFractionFromDrawToDraw)
+{
+    struct Step {
+        double fraction;
+        int width;
+    };
+    // One bar for all steps: a cut made by one draw must not carry over to the next, so the bar
+    // grows again after it was short and after it was empty.
+    const Step steps[] = {{0.25, 10}, {1.0, 40}, {0.0, 0}, {0.5, 20}};
+    PowerBar bar;
+    show(bar, 40, 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fraction);
+        clearScreen();
+        bar.setFraction(step.fraction);
+        bar.draw(*screen_, 20, 30);
+        if (step.width == 0)
+            EXPECT_EQ(drawnPixels(), 0);
+        else
+            expectOnlyRectangle(20, 30, step.width, 6);
     }
 }
 
@@ -92,6 +141,18 @@
     // and starts the bar empty.
     EXPECT_EQ(bar.animations().currentName(), "default");
     EXPECT_EQ(bar.fraction(), 0.0);
+    // The image came along with the animation: half of its 10 by 2 pixels are drawn.
+    bar.setFraction(0.5);
+    bar.draw(*screen_, 20, 30);
+    expectOnlyRectangle(20, 30, 5, 2);
+    // A null template is refused now as well, and the bar keeps what it has.
+    EXPECT_FALSE(bar.setTemplate(nullptr));
+    EXPECT_EQ(bar.name(), "manabar");
+    EXPECT_EQ(bar.animations().currentName(), "default");
+    EXPECT_EQ(bar.fraction(), 0.5);
+    clearScreen();
+    bar.draw(*screen_, 20, 30);
+    expectOnlyRectangle(20, 30, 5, 2);
 }
 
 TEST_F(HudDraw, HudDrawsTheBarAtItsPlace)
@@ -99,6 +160,9 @@
     PowerBar bar;
     show(bar, 40, 6);
     bar.setFraction(0.25);
+    // Neither the bar's own position nor the scale may move or resize it in the HUD.
+    bar.setPosition(300.0, 300.0);
+    BaseObject::setScale(4.0);
     bar.drawHud(*screen_);
     // A quarter of the 40-pixel image gives a 10 by 6 rectangle at the bar's fixed HUD place,
     // 70,10.
